When the name "1" on the PostgreSQL server belongs to a view, a materialized view, a foreign table or some other object that is not a table, opening it reports that table "1" has no primary key and advises adding a key column. The server cannot give such an object a primary key, so the user follows advice that cannot succeed. The message should say what kind of object holds the name where that is a view, materialized view or foreign table, and suggest a way forward that works. The messages for a missing table and for a table without a key should stay as they are.

ServerRowOrderOrFail asks the catalog for the primary key's columns. When none come back, it asks a second question to choose a message. That question is TableExistsOrFail, which runs to_regclass on the quoted name and returns whether the result is not NULL. The outcome is a bool, so the function can only say "there is no table" or "the table has no key".

The cause is that to_regclass does not look for tables only. In PostgreSQL, tables, views, materialized views, foreign tables, sequences and indexes share one namespace within a schema, and to_regclass resolves any of them. The present code treats everything it resolves as a table. A view has no primary key, so it always falls through to the last message, which asks for a key column and starts with an ALTER TABLE "1" ADD COLUMN. The server refuses that on a view, and it refuses a primary key on a materialized view or a foreign table as well.

Take a database where someone has run CREATE VIEW "1" AS SELECT over a differently named road table. The key query gives no columns, to_regclass is not NULL, exists is true, and the user reads that table "1" lacks a primary key. With the new lines, the second query returns "v", and the message says that "1" is a view, that it cannot have a primary key, and that it should be renamed before the roads go into a table "1" with a key. For a name the server does not know, the old query gave false and the new one gives NULL. NULL becomes an empty string and leads to the same missing-table message as before.

I replace the yes-or-no question instead of adding a third query after it. pg_class.relkind answers both questions at once: no value means nothing has that name, and a letter says what does. The number of round trips on the failure path stays at two, and a table with a key still returns its columns before this query is reached. Filtering the existence check to real tables would be shorter, but a view would then be reported as a missing table. The advice there is to convert a file onto the server, and creating table "1" would collide with the view's name.

The shape of the query matters for error handling. The present condition treats a failed exec and a failed next alike, as a server error, which is right only because the SELECT always yields one row. A plain SELECT from pg_class with a WHERE clause would yield no row for an unknown name, and a missing table would then look like a failure. I therefore put the lookup in a scalar subquery, so there is always one row and its value is NULL when nothing matches. The cast to text is there because relkind has PostgreSQL's internal "char" type, and I do not want to depend on how the driver maps it.

Two letters count as a table: "r" for an ordinary one and "p" for a partitioned one. A partitioned table can have a primary key, so it has to keep the existing advice. Views, materialized views and foreign tables are named in the message. Any other kind, such as a sequence or an index, is described as an object that is not a table, since spelling out each rare kind would add little.

The advice says to rename the object and not to drop it, because a view may hold a definition somebody still needs. Nothing changes for callers beyond the text: the result is still a StorageError. ReadRowsOrFail looks the key up on every read, so a table replaced by a view after opening gets the new message too, and I adjust its comment to say so.

A test against a server should create "1" in turn as a view, a materialized view and a foreign table, and check that each message names its kind and contains no ALTER TABLE. A sequence named "1" should give the general wording. Three further cases guard what must not move: no object at all, an ordinary table without a key, and a partitioned table without a key, with the last two giving the same message.

@@ -23,16 +23,19 @@
     "WHERE i.indrelid = to_regclass('%1') AND i.indisprimary "
     "ORDER BY array_position(i.indkey::int2[], a.attnum)";
 
-// Tells a missing table from a failed question: to_regclass yields NULL for an unknown name, which
-// becomes false here, while an error means the query itself did not run.
-Result<bool> TableExistsOrFail(const QSqlDatabase& db, const QString& uri)
+// What the server keeps under the name "1", as pg_class.relkind tells it: tables share their names
+// with views, sequences and indexes, and to_regclass finds them all. Empty when nothing has the
+// name: the inner SELECT is then NULL, while the outer one always gives its one row, so an error
+// still means that the query itself did not run.
+Result<QString> RoadRelationKindOrFail(const QSqlDatabase& db, const QString& uri)
 {
     QSqlQuery query(db);
-    if (!query.exec(
-            QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(QLatin1String(kRoadTableSql))) ||
+    if (!query.exec(QStringLiteral("SELECT (SELECT c.relkind::text FROM pg_catalog.pg_class c "
+                                   "WHERE c.oid = to_regclass('%1'))")
+                        .arg(QLatin1String(kRoadTableSql))) ||
         !query.next())
         return StorageError{DescribeServerError(uri, query.lastError())};
-    return query.value(0).toBool();
+    return query.value(0).toString();
 }
 
 // QPSQL hands int2/int4/int8 out as integers, float4/float8 and (with low precision) numeric as
@@ -61,8 +64,8 @@
 }
 
 // Reads up to max_rows rows in primary key order. The key is looked up anew for each read, so a
-// table that has lost its key since it was opened gives that message instead of rows in chance
-// order.
+// table that has lost its key since it was opened, or whose name a view has taken, gives the
+// message for that instead of rows in chance order.
 Result<RoadTable> ReadRowsOrFail(const QSqlDatabase& db, const QString& uri, int max_rows)
 {
     const auto order = ServerRowOrderOrFail(db, uri);
@@ -100,6 +103,22 @@
     return table;
 }
 
+// Why the object named "1" cannot hold the roads when it is no table. The server refuses it a
+// primary key, so the advice is to free the name, not to add a key.
+QString DescribeNotATable(const QString& uri, const QString& kind)
+{
+    QString what = QStringLiteral("資料表以外的物件");  // a sequence, an index, ...
+    if (kind == QLatin1String("v"))
+        what = QStringLiteral("檢視（view）");
+    else if (kind == QLatin1String("m"))
+        what = QStringLiteral("具體化檢視（materialized view）");
+    else if (kind == QLatin1String("f"))
+        what = QStringLiteral("外部資料表（foreign table）");
+    return QStringLiteral("%1的「1」是%2，不能有主鍵，無法決定道路的順序；請先把它改名，"
+                          "再把道路放進名為「1」、有主鍵的資料表。")
+        .arg(DescribeServerLocation(uri), what);
+}
+
 }  // namespace
 
 // A key over the columns b and a, in that order, gives "b", "a" with the quotes, ready to be put
@@ -114,17 +133,21 @@
     QStringList columns;
     while (query.next())
         columns << QuotedName(query.value(0).toString());
-    // No key columns can mean no key or no table, since a NULL from to_regclass matches no index.
-    // The second query is only needed to choose between the two messages.
+    // No key columns can mean no key, no table (a NULL from to_regclass matches no index) or
+    // something that is no table. The second query is only needed to choose between the messages.
     if (!columns.isEmpty())
         return columns.join(QLatin1String(", "));
-    const auto exists = TableExistsOrFail(db, uri);
-    if (const auto* error = std::get_if<StorageError>(&exists))
+    const auto relation = RoadRelationKindOrFail(db, uri);
+    if (const auto* error = std::get_if<StorageError>(&relation))
         return *error;
-    if (!std::get<bool>(exists))
+    const QString kind = std::get<QString>(relation);
+    if (kind.isEmpty())
         return StorageError{QStringLiteral("%1中沒有資料表「1」；可用 roadfinder-cli --db 檔案 convert 位址 "
                                            "把檔案中的資料表搬上伺服器。")
                                 .arg(DescribeServerLocation(uri))};
+    // An ordinary or a partitioned table can be given a key; nothing else can.
+    if (kind != QLatin1String("r") && kind != QLatin1String("p"))
+        return StorageError{DescribeNotATable(uri, kind)};
     return StorageError{
         QStringLiteral("%1的資料表「1」沒有主鍵，無法決定道路的順序；請加上一個依道路順序遞增的"
                        "主鍵欄，例如 ALTER TABLE \"1\" ADD COLUMN road_order integer，"
